The transfers test in DccWindowTest addresses cells of the transfers table by bare column numbers. A reader has to count columns to learn that 8 is the state and 6 is the time left, and a change in the column order would mean correcting numbers at several separate places. The search for the transfers window also sits as a loop in the middle of the test body. Please make the column meanings readable where they are used, and take the search and the repeated cell access out of the test body. The existing expectations must stay as they are.

The transfers test reads the table through calls such as `table->item(0, 8)->text()` and `table->cellWidget(0, 9)`. The first argument is a row, the second is a column, and both are plain integers. Nothing at the call says what column 8 holds. The reader has to infer it from the expected text, which works for "waiting for bob" but is weaker for "0:31" in column 6.

The same knowledge is also spread out. Column 8 appears twice, once before the Cancel button is clicked and once after it. Columns 0 to 3 are in one group of checks, and columns 6 and 7 are used further down for the second row. If a column were inserted before the state, the numbers for the state, the Cancel button and possibly others would have to be found and corrected one at a time. A missed number would then compare the wrong cell, or cast the wrong cell widget, and the failure would not point at the real cause.

The test body also holds a loop that goes through `frame->WindowArea()->subWindowList()`, compares each title with `kTransfersWindowTitle` and stores the match in `sub`. This is a lookup with one clear question, namely which subwindow is the transfers window. It takes four lines between the key press that sends the command and the assertion that the window opened, so it interrupts the story the test tells.

I put the column meanings in an enum inside `DccWindowTest`, listed left to right. The order follows the description of the window in its own header: file, nick, direction, size, done, rate, time left, progress bar, state and Cancel button. The enumerators therefore run from 0 to 9 without explicit values. `kStateColumn` is 8 and `kCancelColumn` is 9, which are exactly the numbers used today. The done and rate columns are not read by this test, but they have to be in the list so that the later columns get the right positions.

I keep the enum in the test class and do not look for column constants in the window's header, because that header declares none and only this test needs the names here. Sharing constants with the window would have a drawback as well: a swapped pair of columns in the shared definition would move the test along with the program. With its own list, the test still states independently where each value must appear. An unscoped enum is enough, since the class already limits the scope of the names and the values convert to the `int` that `QTableWidget` expects.

Two small static helpers take over the cell access. `CellText` returns the text of the item at a row and a column, and `CellWidget` returns the cell widget cast to the type the caller names. Both take a `TransferColumn`, so a bare number in the column position no longer compiles. They take the table as a parameter and do not look it up each time, because the test already has it in `table` and the second row is read from the same table. I also considered one helper that compares a whole row with a list of texts. That would make each failure less specific and would invite expectations for cells the test does not check today.

The lookup becomes `TransfersSubWindow`, which returns the matching subwindow or `nullptr`. There is one small difference: the present loop continues after a match and so keeps the last one, while the new function returns the first. The two agree as long as at most one transfers window is open. The frame holds a single reference to that window and hands out the open one, so I expect no second window at this point. `ASSERT_NE(sub, nullptr)` with its message stays in the test, because an assertion inside a helper that returns a value could not stop the test. Since the helper calls a member of `QMdiArea`, I include that header directly; the frame's header only forward-declares the class.

Two values show that the meaning is preserved. For the first row after the command, the present lines evaluate `table->item(0, 8)->text()` and expect "waiting for bob". The new line calls `CellText(*table, 0, kStateColumn)`, which evaluates `table.item(0, 8)->text()` and is compared with the same string. For the second row, `r` is 1, so the progress check reads `cellWidget(1, 7)`, casts it to `QProgressBar` and expects 25 both before and after.

The helpers add no null handling, and that is deliberate. A missing item is dereferenced in `CellText` just as it is in the present expressions, and a failed cast still gives a null pointer from `CellWidget`. The Cancel button keeps its `ASSERT_NE(cancel, nullptr)` before the click, so a wrong widget type in that cell is still reported at the same point.

No new case is needed, because this changes how the test is written and not what the window must do. The existing test is the right check for the work: the four descriptive cells, the state before and after the click, the button, the bar and the time left all have to keep their expected values. If an enumerator were out of order, at least one of these comparisons would very probably fail, because neighbouring cells hold different texts or different widgets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -20,7 +21,38 @@
 namespace zelko {
 namespace {
 
-class DccWindowTest : public DesktopFixture {};
+class DccWindowTest : public DesktopFixture {
+ protected:
+  // The columns of the transfers table, left to right.
+  enum TransferColumn {
+    kFileColumn,
+    kNickColumn,
+    kDirectionColumn,
+    kSizeColumn,
+    kDoneColumn,
+    kRateColumn,
+    kTimeLeftColumn,
+    kProgressColumn,
+    kStateColumn,
+    kCancelColumn,
+  };
+
+  // The transfers window in the window area; nullptr when there is none.
+  QMdiSubWindow* TransfersSubWindow() const {
+    for (QMdiSubWindow* sub : frame->WindowArea()->subWindowList()) {
+      if (sub->windowTitle() == kTransfersWindowTitle) return sub;
+    }
+    return nullptr;
+  }
+  static QString CellText(const QTableWidget& table, int row, TransferColumn column) {
+    return table.item(row, column)->text();
+  }
+  // The widget in a cell; nullptr when it is not a `Widget`.
+  template <typename Widget>
+  static Widget* CellWidget(const QTableWidget& table, int row, TransferColumn column) {
+    return qobject_cast<Widget*>(table.cellWidget(row, column));
+  }
+};
 
 TEST_F(DccWindowTest, AnOfferAsksAndTheDefaultDeclines) {
   StartConnected();
@@ -53,23 +85,20 @@
   ServerWindow()->InputLine()->setText("/dcc send bob");
   QTest::keyClick(ServerWindow()->InputLine(), Qt::Key_Return);
   Tick();
-  QMdiSubWindow* sub = nullptr;
-  for (QMdiSubWindow* w : frame->WindowArea()->subWindowList()) {
-    if (w->windowTitle() == kTransfersWindowTitle) sub = w;
-  }
+  QMdiSubWindow* sub = TransfersSubWindow();
   ASSERT_NE(sub, nullptr) << "the transfers window opened";
   auto* view = static_cast<TDccTransfersWindow*>(sub->widget());
   QTableWidget* table = view->Table();
   ASSERT_EQ(table->rowCount(), 1);
-  EXPECT_EQ(table->item(0, 0)->text(), "notes.txt");
-  EXPECT_EQ(table->item(0, 1)->text(), "bob");
-  EXPECT_EQ(table->item(0, 2)->text(), "send");
-  EXPECT_EQ(table->item(0, 3)->text(), "10 bytes");
-  EXPECT_EQ(table->item(0, 8)->text(), "waiting for bob");
-  auto* cancel = qobject_cast<QPushButton*>(table->cellWidget(0, 9));
+  EXPECT_EQ(CellText(*table, 0, kFileColumn), "notes.txt");
+  EXPECT_EQ(CellText(*table, 0, kNickColumn), "bob");
+  EXPECT_EQ(CellText(*table, 0, kDirectionColumn), "send");
+  EXPECT_EQ(CellText(*table, 0, kSizeColumn), "10 bytes");
+  EXPECT_EQ(CellText(*table, 0, kStateColumn), "waiting for bob");
+  auto* cancel = CellWidget<QPushButton>(*table, 0, kCancelColumn);
   ASSERT_NE(cancel, nullptr);
   QTest::mouseClick(cancel, Qt::LeftButton);
-  EXPECT_EQ(table->item(0, 8)->text(), "cancelled");
+  EXPECT_EQ(CellText(*table, 0, kStateColumn), "cancelled");
   EXPECT_FALSE(cancel->isEnabled());
   EXPECT_TRUE(PaneText(ServerWindow()).contains("DCC Send of notes.txt to bob: cancelled"));
   // A row of a running transfer shows its figures and its bar.
@@ -79,8 +108,8 @@
   view->ShowTransfer(row);
   const int r = view->RowOf(99);
   ASSERT_EQ(r, 1);
-  EXPECT_EQ(qobject_cast<QProgressBar*>(table->cellWidget(r, 7))->value(), 25);
-  EXPECT_EQ(table->item(r, 6)->text(), "0:31");
+  EXPECT_EQ(CellWidget<QProgressBar>(*table, r, kProgressColumn)->value(), 25);
+  EXPECT_EQ(CellText(*table, r, kTimeLeftColumn), "0:31");
   // Closed, it is made again for the next transfer.
   sub->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
